A seal whose parts ask for the unpadded DER value form silently gets a strict DER maker signature, although a signature with the same setting gets the unpadded one. A test that means to check a seal from an issuer omitting the 00 pad therefore checks an ordinary seal. Seals of both layouts should honour the form as signatures do. The seal code also spells out the fields common to both layouts twice, which invites the same kind of drift, so please state them once. Everything else that seals and signatures contain today must stay the same.

The maker has two places that turn bytes into an SM2 value. `signValue` handles all three members of `ValueForm`, while `makerValue` tests for `Raw` and sends everything else to `m_maker.sign`. `UnpaddedDer` therefore has a meaning for a signature and none for a seal. The comment above the return in `makerValue` admits this, but a test author who sets the field on `SealParts` gets no sign that the request was ignored.

That matters because the failure is quiet. A seal asked for in the unpadded form is a perfectly good strict DER seal, so a check that such seals are accepted passes without ever meeting a negative INTEGER. The header documents the `form` field of `SealParts` as how the maker's signature is stored, without an exception for one of the forms, so I treat the present result as a defect in the helper.

Take a seal with `form` set to `UnpaddedDer` whose value happens to have an r starting with 0x9C and an s starting with 0x31. Under the present lines, `sign` writes strict DER, so r is encoded as 02 21 00 9C and so on, s as 02 20 31 and so on, and the whole value takes 71 bytes. With the form honoured, r becomes 02 20 9C, both INTEGERs hold exactly 32 bytes, and the value is 70 bytes beginning 30 44 02 20.

The smallest cure is to copy the `UnpaddedDer` case into `makerValue`. I reject it because the present gap comes from having two copies of this decision. Instead I put the whole choice into one function, `sm2Value`, which takes the key, the data, the user ID and the form. `makerValue` passes `m_maker` and `signValue` passes `m_signer`, and neither decides anything about forms any more.

The retry loop has to move with that case. SM2 signatures are randomised, and a value whose r and s both start with a clear bit looks no different without the pad. The loop signs again until byte 0 or byte 32 of the raw value has its high bit set. I give that test a name, `needsPad`, and leave the condition as it is. About three values in four should qualify, so the seal maker will probably need only one or two attempts.

The RSA path stays in `signValue`, ahead of the call to the shared function. It depends on `rsaKeyPem`, which belongs to `SignatureParts`, and it overrides both the form and the user ID. Moving it into `sm2Value` would add a parameter that seals have no use for.

The seal layouts show the same weakness in a milder form. `makeSeal` has one complete expression for version 2 and another for the remaining versions, and both spell out the header, the `esID`, the seal type, the name, the three dates and the picture. The maker certificate and the algorithm are even written three times, because version 2 needs them in the signed bytes and again in the stored part. A field corrected in one expression can easily be missed in the other.

I therefore build `info` once and let a `v2` flag select the real differences. The flag picks `utcTime` or `generalizedTime`, decides whether a list-type INTEGER and a possible digest list are written, and decides whether an empty SEQUENCE closes `info`. The certificate and algorithm become one run of bytes, `certAndAlgo`, which is used wherever those two elements stand together. What is signed still differs per layout, so the two final returns remain separate.

Two small builder functions, one per version, would be another way to tidy this. They would still repeat the common fields, though, and they would need the dates, lists and certificates passed to them. With a single assembly, the conditions themselves show how the layouts differ, which is what I want to read when a parser test fails.

The condition on the version must keep its exact meaning. Today only the value 2 takes the first branch, and any other number gets the version-4 layout, so the flag is `p.version == 2` and not a comparison with 4. For example, a version of 4 with a `headerVersion` of 3 writes INTEGER 3 in the header and uses the version-4 structure, both now and afterwards.

The digest rules also need care. In version 2 the list is always `certs`, even if `certDigests` is filled, and no list type is written. In the other layout a single digest with `certListType` at -1 gives INTEGER 2 followed by the digest list. If `certListType` is 1 with that same digest, INTEGER 1 is written and the digests still follow. I keep the list type and the list content as two independent choices, so a deliberately inconsistent seal can still be made.

Joining encoded elements and wrapping them with `D::tlv(0x30, ...)` should give the same bytes as listing them for `D::sequence`, since both write a SEQUENCE around the concatenated content. I use the `tlv` form where a field is optional, so that an absent field is simply not appended. The signed bytes are built differently in the two layouts: version 2 signs `info` with `certAndAlgo` inside a SEQUENCE, and version 4 signs `info` alone.

Callers use `makeSeal` with a plain version or with parts, and the private members declared in the header keep their signatures, so the tests, benchmarks and the demo tool compile as before. The only seals that change are those asking for `UnpaddedDer`. If an existing test already sets that on a seal, it has been exercising strict DER so far, and its expectation still has to be checked against the unpadded value.

A test should make a seal of version 2 and one of version 4 with `UnpaddedDer`. The value is the last element in both layouts, so the final 70 bytes should begin 30 44 02 20, and at least one of the two INTEGERs should have its first content bit set. Turning the two 32-byte halves back into strict DER and passing that to `kSm2TestSigner::verify` with the maker's public key would show that the value is still a genuine signature over the expected bytes. For the layouts themselves, a comparison needs one maker instance and all three dates set, and it must leave out the signature value, because that value is random.

@@ -5,6 +5,36 @@
 
 namespace {
 using D = kTestDer;
+
+// True when r or s of the 64-byte r || s has its first bit set, so that strict DER pads it with 00.
+bool needsPad(const QByteArray& raw)
+{
+    return (static_cast<unsigned char>(raw.at(0)) & 0x80)
+        || (static_cast<unsigned char>(raw.at(32)) & 0x80);
+}
+
+// The SM2 value of data in the form asked for. Seals and signatures both take their value from
+// here, so a form means the same in either.
+QByteArray sm2Value(const kSm2TestSigner& key, const QByteArray& data, const QByteArray& userId,
+                    kTestSignatureMaker::ValueForm form)
+{
+    using Form = kTestSignatureMaker::ValueForm;
+    switch (form) {
+    case Form::Raw:
+        return key.signRaw(data, userId);
+    case Form::UnpaddedDer:
+        // Only a value with a high first bit shows the missing pad; SM2 is randomised.
+        for (;;) {
+            const QByteArray raw = key.signRaw(data, userId);
+            if (needsPad(raw))
+                return kSm2TestSigner::rawToUnpaddedDer(raw);
+        }
+    // Der leaves the switch and reaches the sign() call below.
+    case Form::Der:
+        break;
+    }
+    return key.sign(data, userId);
+}
 }
 
 // Both certificates are made once per instance, so every seal and signature from one maker shares
@@ -57,46 +87,45 @@
     // The picture element has the same shape in both layouts.
     const QByteArray picture = D::sequence({D::ia5(p.imageType), D::octets(p.image),
                                             D::integer(p.width), D::integer(p.height)});
-    const std::string algo = "1.2.156.10197.1.501";
-    const QByteArray makerCert = p.makerCert.isEmpty() ? m_makerCert : p.makerCert;
+    // The maker certificate and the algorithm stand side by side wherever a layout writes them.
+    const QByteArray certAndAlgo = D::octets(p.makerCert.isEmpty() ? m_makerCert : p.makerCert)
+        + D::oid("1.2.156.10197.1.501");
     // headerVersion can make the header disagree with the layout. For example, version 4 with
     // headerVersion 3 builds the version-4 structure but writes INTEGER 3 in its header.
     const int headerVersion = p.headerVersion >= 0 ? p.headerVersion : p.version;
-    // Only version 2 takes this branch; any other value, not just 4, builds the version-4 layout
-    // below.
-    if (p.version == 2) {
-        const QByteArray info = D::sequence(
-            {D::sequence({D::ia5("ES"), D::integer(headerVersion), D::ia5("tester")}), D::ia5(p.esID),
-             D::sequence({D::integer(p.sealType), D::utf8(p.name), D::sequenceOf(certs),
-                          D::utcTime(created), D::utcTime(start), D::utcTime(end)}),
-             picture});
+    // Only version 2 sets the flag; any other value, not just 4, builds the version-4 layout. That
+    // layout differs in four ways: GeneralizedTime instead of UTCTime, an explicit list-type
+    // INTEGER, an optional digest list in place of certificates, and a trailing empty SEQUENCE.
+    const bool v2 = p.version == 2;
+    const auto time = v2 ? &D::utcTime : &D::generalizedTime;
+    QByteArray property = D::integer(p.sealType) + D::utf8(p.name);
+    if (v2)
+        property += D::sequenceOf(certs);
+    else
+        property += D::integer(p.certListType >= 0 ? p.certListType : p.certDigests.isEmpty() ? 1 : 2)
+            + D::sequenceOf(p.certDigests.isEmpty() ? certs : digests);
+    property += time(created) + time(start) + time(end);
+    QByteArray fields = D::sequence({D::ia5("ES"), D::integer(headerVersion), D::ia5("tester")})
+        + D::ia5(p.esID) + D::tlv(0x30, property) + picture;
+    if (!v2)
+        fields += D::sequence({});
+    const QByteArray info = D::tlv(0x30, fields);
+    if (v2) {
         // In version 2 the signed bytes are info plus the maker certificate and algorithm. The
         // stored seal repeats these inside a nested SEQUENCE, so the signed bytes never appear as
         // one contiguous run in the output.
-        const QByteArray signedPart = D::sequence({info, D::octets(makerCert), D::oid(algo)});
-        return D::sequence({info, D::sequence({D::octets(makerCert), D::oid(algo),
-                                               D::bits(makerValue(signedPart, p))})});
+        const QByteArray signedPart = D::tlv(0x30, info + certAndAlgo);
+        return D::sequence(
+            {info, D::tlv(0x30, certAndAlgo + D::bits(makerValue(signedPart, p)))});
     }
-    // Version 4 differs from version 2 in four ways: GeneralizedTime instead of UTCTime, an
-    // explicit list-type INTEGER, an optional digest list in place of certificates, and a trailing
-    // empty SEQUENCE.
-    const QByteArray info = D::sequence(
-        {D::sequence({D::ia5("ES"), D::integer(headerVersion), D::ia5("tester")}), D::ia5(p.esID),
-         D::sequence({D::integer(p.sealType), D::utf8(p.name),
-                      D::integer(p.certListType >= 0 ? p.certListType : p.certDigests.isEmpty() ? 1 : 2),
-                      p.certDigests.isEmpty() ? D::sequenceOf(certs) : D::sequenceOf(digests),
-                      D::generalizedTime(created), D::generalizedTime(start),
-                      D::generalizedTime(end)}),
-         picture, D::sequence({})});
     // In version 4 only info is signed; the maker certificate, algorithm and value are siblings of
     // info in the outer SEQUENCE.
-    return D::sequence({info, D::octets(makerCert), D::oid(algo), D::bits(makerValue(info, p))});
+    return D::tlv(0x30, info + certAndAlgo + D::bits(makerValue(info, p)));
 }
 
 QByteArray kTestSignatureMaker::makerValue(const QByteArray& data, const SealParts& p) const
 {
-    // Raw gives r || s; every other form, UnpaddedDer included, gets the DER value from sign().
-    return p.form == ValueForm::Raw ? m_maker.signRaw(data, p.userId) : m_maker.sign(data, p.userId);
+    return sm2Value(m_maker, data, p.userId, p.form);
 }
 
 QByteArray kTestSignatureMaker::signValue(const QByteArray& data, const SignatureParts& p) const
@@ -104,22 +133,7 @@
     // A PEM key overrides both form and userId.
     if (!p.rsaKeyPem.isEmpty())
         return kSm2TestSigner::rsaSign(p.rsaKeyPem, data, "SHA1");
-    switch (p.form) {
-    case ValueForm::Raw:
-        return m_signer.signRaw(data, p.userId);
-    case ValueForm::UnpaddedDer:
-        // Only a value with a high first bit shows the missing pad; SM2 is randomised.
-        for (;;) {
-            const QByteArray raw = m_signer.signRaw(data, p.userId);
-            if ((static_cast<unsigned char>(raw.at(0)) & 0x80)
-                || (static_cast<unsigned char>(raw.at(32)) & 0x80))
-                return kSm2TestSigner::rawToUnpaddedDer(raw);
-        }
-    // Der leaves the switch and reaches the shared sign() call below.
-    case ValueForm::Der:
-        break;
-    }
-    return m_signer.sign(data, p.userId);
+    return sm2Value(m_signer, data, p.userId, p.form);
 }
 
 kTestSignatureMaker::Signature kTestSignatureMaker::make(const SignatureParts& p) const
